The shape check behind the tool icon test accepts figures it should reject. It judges an outline by its lowest row alone, so a triangle standing on its tip or a diamond reads as a circle, and a square reads as a triangle. A wrongly drawn icon could therefore pass. Such figures should be reported as having no known shape, and test cases should pin this down.

lookOf decides the shape from one number, the width of the lowest coloured row compared with the width of the bounding box. If that row covers at least 0.75 of the box, the shape is "triangle", and in every other case it is "circle". There is no third answer once enough coloured pixels are found. The icon test relies on this reading to claim that a tool shows a blue triangle or a red circle, so a wrong figure in the right colour can satisfy it.

Take a blue square with corners at 8 and 56 in a 64 by 64 picture. Its lowest row is as wide as the box, so the present lines return "blue triangle". A triangle on its tip, with corners (8, 8), (56, 8) and (32, 56), ends in a row about two pixels wide, so the present lines return "blue circle". A diamond of the same extent also ends in a narrow row and gets the same answer.

I keep the 0.75 limit for the lowest row and add three more rows: the top one and the two that lie a quarter of the height from either end. An upright triangle is about 0.25 of the full width at the upper quarter, whereas the square is 1.0 there, so a limit of 0.6 separates them. A circle is about 0.87 wide at both quarter rows. The diamond reaches only a little over 0.5 at each, and the triangle on its tip about 0.26 at the lower one, so both fail the circle's condition. The top row must also be narrow for a circle, which rules out a bowl with a flat upper edge. All these figures then keep the initial shape "none", and the square reads as "blue none".

Checking only the top row in addition to the bottom one would be shorter, but a diamond is narrow at both ends just like a circle. Comparing the coloured area with the box would separate a circle from a diamond, but a label or a hollow outline would distort it. Row spans depend only on the outermost coloured pixels, and lookOf already collects them. A row without coloured pixels counts as width zero, so a gap cannot be taken for a one-pixel span.

The reading needs cases of its own, because correct icons never exercise the rejections. I paint four polygons without antialiasing: the upright triangle must stay "blue triangle", while the one on its tip, the square and the diamond must give "blue none". They need no main window. The circle remains covered by the defender, whose expected look is "red circle". The real icons and placed objects should meet the stricter conditions if they are plain triangles and circles, which they probably are, but that still has to be confirmed by running the existing rows.

@@ -50,9 +50,21 @@
     if (blue + red == 0 || box.width() < 4)
         return look;
     look.colour = blue > red ? QStringLiteral("blue") : QStringLiteral("red");
-    const auto bottom = rowSpan.value(box.bottom());
-    const double bottomWidth = bottom.second - bottom.first + 1;
-    look.shape = bottomWidth >= 0.75 * box.width() ? QStringLiteral("triangle") : QStringLiteral("circle");
+    // A row's width as a share of the whole. A quarter of the height from
+    // either end a circle is still wide (0.87), a diamond or a tip is not.
+    const auto share = [&](int y) {
+        const auto span = rowSpan.value(y, qMakePair(0, -1));
+        return double(span.second - span.first + 1) / box.width();
+    };
+    const int quarter = box.height() / 4;
+    const double upper = share(box.top() + quarter);
+    const double lower = share(box.bottom() - quarter);
+    const bool wideTop = share(box.top()) >= 0.75;
+    const bool wideBottom = share(box.bottom()) >= 0.75;
+    if (wideBottom && upper < 0.6)
+        look.shape = QStringLiteral("triangle");
+    else if (!wideTop && !wideBottom && upper >= 0.6 && lower >= 0.6)
+        look.shape = QStringLiteral("circle");
     return look;
 }
 
@@ -69,6 +81,33 @@
 
 private slots:
     void init() { BX_Test::clearSettings(); }
+
+    // the reading itself: other figures are taken for neither shape
+    void otherFiguresHaveNoShape_data()
+    {
+        QTest::addColumn<QPolygon>("outline");
+        QTest::addColumn<QString>("expected");
+        const QPoint a(8, 8), b(56, 8), c(56, 56), d(8, 56);
+        QTest::newRow("triangle on its base") << QPolygon{QPoint(32, 8), c, d} << "blue triangle";
+        QTest::newRow("triangle on its tip") << QPolygon{a, b, QPoint(32, 56)} << "blue none";
+        QTest::newRow("square") << QPolygon{a, b, c, d} << "blue none";
+        QTest::newRow("diamond") << QPolygon{QPoint(32, 8), QPoint(56, 32), QPoint(32, 56), QPoint(8, 32)}
+                                 << "blue none";
+    }
+    void otherFiguresHaveNoShape()
+    {
+        QFETCH(QPolygon, outline);
+        QFETCH(QString, expected);
+        QImage picture(64, 64, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::blue);
+            painter.drawPolygon(outline);
+        }
+        QCOMPARE(describe(lookOf(picture)), expected);
+    }
 
     void iconShowsWhatTheToolPlaces_data()
     {
